The tests for graphic creation look at draw tiles mainly for graphics whose textures lie side by side, and then only at chosen fields of chosen tiles. No draw tiles are examined where a graphic's textures are also stacked downwards, so a wrong row, height or v coordinate in such a division goes unnoticed. I want the tests to show that the draw tiles of divided and derived graphics cover the graphic's rectangle exactly once and read the right texels. This should include a derived graphic lying over four textures. Rectangles below the sheet or of zero height should be shown to fail too.

The draw tiles are what a graphic is drawn from, so an error in one of them is a visible hole, a doubled strip or a shifted piece of picture. The present checks on divided graphics pick out a few fields. For the derived graphic that lies across two textures, they check that the second tile's textureX is 0 and that the u of its corner 1 is 12 / 1024. For the sheet made of many narrow textures, they check the x and width of selected tiles.

These checks share a blind spot, which is the vertical direction. In both tests the textures form a single row, so the y and textureY of each tile should be 0 and the v coordinates follow one simple pattern. If the code that divides a graphic mixed up rows and columns, or used the texture's width where it needs the height, these values could still come out right.

The second weakness is that a sample of fields says nothing about the whole. Tiles with the right x and width can still overlap, leave a gap, or have the wrong height. What matters is a property of all the tiles together: each texel of the graphic's rectangle is shown once, and it comes from the place in the block where that texel is stored.

I therefore want to state that property once, in the fixture, and apply it to any graphic. The check goes through the draw tiles and requires each to be non-empty and inside the entry's width and height, and to share no texel with an earlier tile. It then requires the areas to add up to the entry's area. Tiles inside the rectangle that do not overlap and have the right total area cover it exactly, and a graphic with no tiles fails on the area.

The link to the texture follows from the records. GraphicEntry holds its position in the block, and GraphicTextureTile holds its position in the image. The top-left texel of a draw tile therefore has two addresses that must agree: the texture tile's x plus textureX, and the entry's x plus the draw tile's x. The same holds for y. The part read must also stay within usedWidth and usedHeight, because the rest of a rounded-up texture holds no image.

The four corners can be derived from the same fields. They run top-left, top-right, bottom-left, bottom-right, so the remainder of the corner index by 2 selects the right side and the quotient selects the bottom. Positions are whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. For u and v I use EXPECT_FLOAT_EQ, because the property is the quotient itself and not the particular way it is rounded.

The alternative is to write out tables of expected tiles for more sizes. That would pin down how a side is divided and in which order the textures are listed, and neither is what I want to protect here. The division is not a plain rule either: the sheet limited to 128 ends with narrower textures, the last one 8 texels wide. A property check stays valid for any sensible division, so I keep exact numbers for the one case where the boundaries are the point.

That case is a 3000 x 3000 sheet and a derived rectangle of 20 x 12 at (2040, 2044). With the first texture ending at 2048 each way, the rectangle has 8 columns and 4 rows in that texture, and 12 columns and 8 rows beyond it. The four parts are 8 x 4, 12 x 4, 8 x 8 and 12 x 8. Their areas are 32, 48, 64 and 96, which add up to 240, the same as 20 times 12. I look each part up by its position in the graphic, so the test does not depend on the grid order. That the rows divide at 2048 just as the columns do is my inference from the largest texture side being the same both ways.

The existing derived rectangle at x 2040, 20 wide and 50 high, shows the difference between the two kinds of check. Today, if the second tile had a height of 40 instead of 50, textureX would still be 0 and the u of corner 1 would still be 12 / 1024, so those checks would pass. Under the whole-rectangle check the area would be 8 x 50 plus 12 x 40, which is 880, against the expected 1000, and the test would fail.

For general division I use a tall 40 x 1000 graphic, a 300 x 200 one and a 500 x 500 one, all with textures limited to 128 a side. The count of tiles gets only a lower bound, one for each started 128 texels in each direction; for 300 x 200 that is 3 times 2, so at least 6. I also check that no texture side exceeds the limit. A derived graphic over the lower right quarter of each size starts at a position that is non-zero both ways, so an offset dropped in either direction shows up.

Two existing tests set up the same handle a second time, and they are good places for the whole check. In one, the part goes from 700 texels wide to 10, so stale tiles or a stale size would show. In the other, the part moves to position (8, 8) of another block, and at present the lines there check only the reference counts and which texture tile it points to, not where in that texture it reads.

The failure test has the same horizontal bias. It tries a rectangle at x 64 and a width of 0. I add a rectangle at y 64, which also overlaps no tile and must leave the handle without draw tiles, and a height of 0. SetupDerivedGraphic should treat both directions alike, so I expect -1 from each.

For the overlap test I use IntRect and Intersect from the Direct3D layer, whose Empty treats touching edges as no overlap, which is what adjacent tiles need. The test gets its own include for that header, and one for the standard algorithm header because it searches with std::find_if. The existing checks all stay, since they pin specific numbers that a property check deliberately leaves open.

A failure inside a loop has to say which graphic and which tile it concerns, so I wrap the check in SCOPED_TRACE with the handle and the tile index, and the size loop adds the width and height. The index of the texture tile within its block is asserted before anything is read through the pointer, so a bad pointer ends the check with a message instead of a crash.

@@ -1,5 +1,6 @@
 // Graphic creation on the device stand-in: texture division, draw tiles, derived graphics, draw targets,
 // PNG loads with the transparent colour, and the software-mode image.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/files/file_access.h"
@@ -9,6 +10,7 @@
 #include "engine/graphics/handles/graphic_loading.h"
 #include "engine/graphics/handles/graphic_reload_source.h"
 #include "engine/graphics/handles/graphic_setup.h"
+#include "platform/d3d9/formats/int_rect.h"
 #include "tests/graphics/handles/graphics_fixture.h"
 
 namespace {
@@ -44,6 +46,59 @@
         // A refusal leaves no handle behind.
         EXPECT_EQ(handleTypes[kGraphicHandleType].count, graphics);
     }
+    // The graphic's draw tiles show its rectangle exactly once and from the right texels: they lie inside
+    // it, share no texel and add up to its area, and each reads its texture where the block holds that
+    // part of the image. The order of the tiles and the sizes of the textures are left open.
+    static void ExpectTilesCoverGraphic(int graphic) {
+        SCOPED_TRACE("graphic " + std::to_string(graphic));
+        const GraphicEntry* entry = Entry(graphic);
+        ASSERT_NE(entry, nullptr);
+        const GraphicImageBlock* block = entry->block;
+        ASSERT_NE(block, nullptr);
+        std::vector<d3d9::IntRect> shown;
+        int64_t area = 0;
+        for (int i = 0; i < entry->drawTileCount; ++i) {
+            SCOPED_TRACE("draw tile " + std::to_string(i));
+            const GraphicDrawTile& d = entry->drawTiles[i];
+            // The texture is one of the block's own.
+            const auto index = d.tile - &block->tiles[0];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, block->textureCount);
+            const GraphicTextureTile& tile = *d.tile;
+
+            const d3d9::IntRect rect{d.x, d.y, d.x + d.width, d.y + d.height};
+            EXPECT_FALSE(rect.Empty());
+            EXPECT_GE(rect.left, 0);
+            EXPECT_GE(rect.top, 0);
+            EXPECT_LE(rect.right, entry->width);
+            EXPECT_LE(rect.bottom, entry->height);
+            for (const d3d9::IntRect& other : shown) {
+                EXPECT_TRUE(d3d9::Intersect(rect, other).Empty());
+            }
+            shown.push_back(rect);
+            area += int64_t(rect.Width()) * rect.Height();
+
+            // The top left texel has one place in the block, reached through the texture or the entry.
+            EXPECT_EQ(tile.x + d.textureX, entry->x + d.x);
+            EXPECT_EQ(tile.y + d.textureY, entry->y + d.y);
+            EXPECT_GE(d.textureX, 0);
+            EXPECT_GE(d.textureY, 0);
+            EXPECT_LE(d.textureX + d.width, tile.usedWidth);
+            EXPECT_LE(d.textureY + d.height, tile.usedHeight);
+
+            // Corners run top-left, top-right, bottom-left, bottom-right.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int right = corner % 2 * d.width;
+                const int down = corner / 2 * d.height;
+                const GraphicCorner& c = d.corners[corner];
+                EXPECT_EQ(c.x, float(d.x + right)) << corner;
+                EXPECT_EQ(c.y, float(d.y + down)) << corner;
+                EXPECT_FLOAT_EQ(c.u, float(d.textureX + right) / float(tile.textureWidth)) << corner;
+                EXPECT_FLOAT_EQ(c.v, float(d.textureY + down) / float(tile.textureHeight)) << corner;
+            }
+        }
+        EXPECT_EQ(area, int64_t(entry->width) * entry->height);
+    }
     static int Derived(int source, int x, int y, int width, int height) {
         // A fresh handle set up over a rectangle of source, which must succeed.
         const int handle = NewGraphicHandle();
@@ -107,6 +162,58 @@
     EXPECT_EQ(Entry(across)->drawTiles[1].corners[1].u, 12.0f / 1024.0f);
     // Three references: the sheet and its two derived graphics.
     EXPECT_EQ(Entry(sheet)->block->referenceCount, 3);
+    for (int graphic : {sheet, inFirst, across}) ExpectTilesCoverGraphic(graphic);
+}
+
+// Textures stack downwards as well as side by side: the tiles of the whole graphic and of its lower right
+// quarter cover their rectangles whatever the division is.
+TEST_F(GraphicCreationTest, TilesCoverGraphicsDividedDownwardsToo) {
+    Start();
+    const int largest = 128;
+    const std::pair<int, int> sizes[] = {{40, 1000}, {300, 200}, {500, 500}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int graphic = Sized(width, height, largest);
+        ASSERT_GE(graphic, 0);
+        for (int i = 0; i < Entry(graphic)->block->textureCount; ++i) {
+            EXPECT_LE(Tile(graphic, i).textureWidth, largest) << i;
+            EXPECT_LE(Tile(graphic, i).textureHeight, largest) << i;
+        }
+        // At least one tile for each started 128 texels, each way.
+        const int columns = (width + largest - 1) / largest;
+        const int rows = (height + largest - 1) / largest;
+        EXPECT_GE(Entry(graphic)->drawTileCount, columns * rows);
+        ExpectTilesCoverGraphic(graphic);
+        ExpectTilesCoverGraphic(
+            Derived(graphic, width / 2, height / 2, width - width / 2, height - height / 2));
+    }
+}
+
+TEST_F(GraphicCreationTest, DerivedGraphicWhereFourTexturesMeetTakesAPartOfEach) {
+    Start();
+    const int sheet = Sized(3000, 3000);
+    ASSERT_GE(sheet, 0);
+    ASSERT_EQ(Entry(sheet)->block->textureCount, 4);
+    ExpectTilesCoverGraphic(sheet);
+    // The textures meet at (2048, 2048), 8 texels right of and 4 below the rectangle's corner.
+    const int meeting = Derived(sheet, 2040, 2044, 20, 12);
+    ASSERT_EQ(Entry(meeting)->drawTileCount, 4);
+    ExpectTilesCoverGraphic(meeting);
+    const struct {
+        int x, y, width, height, textureX, textureY;
+    } parts[] = {{0, 0, 8, 4, 2040, 2044}, {8, 0, 12, 4, 0, 2044}, {0, 4, 8, 8, 2040, 0}, {8, 4, 12, 8, 0, 0}};
+    const GraphicDrawTile* tiles = Entry(meeting)->drawTiles;
+    for (const auto& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+        const GraphicDrawTile* d = std::find_if(tiles, tiles + 4, [&part](const GraphicDrawTile& tile) {
+            return tile.x == part.x && tile.y == part.y;
+        });
+        ASSERT_NE(d, tiles + 4);
+        EXPECT_EQ(d->width, part.width);
+        EXPECT_EQ(d->height, part.height);
+        EXPECT_EQ(d->textureX, part.textureX);
+        EXPECT_EQ(d->textureY, part.textureY);
+    }
 }
 
 TEST_F(GraphicCreationTest, ManyDrawTilesGrowTheHandleDataForGood) {
@@ -123,12 +230,15 @@
     EXPECT_EQ(tiles[7].width, 64);
     EXPECT_EQ(tiles[9].x, 992);
     EXPECT_EQ(tiles[9].width, 8);
+    ExpectTilesCoverGraphic(sheet);
     const int part = NewGraphicHandle();
     ASSERT_EQ(SetupDerivedGraphic(sheet, part, 0, 0, 700, 40, 0), 0);
     // Width 700 ends in the sixth 128-wide tile, at 640 to 768.
     ASSERT_EQ(Entry(part)->drawTileCount, 6);
+    ExpectTilesCoverGraphic(part);
     ASSERT_EQ(SetupDerivedGraphic(sheet, part, 0, 0, 10, 40, 0), 0);
     EXPECT_EQ(Entry(part)->drawTileCount, 1);
+    ExpectTilesCoverGraphic(part);
     // Shrinking to one tile keeps the data sized for six.
     EXPECT_EQ(Entry(part)->header.dataSize, uint32_t(GraphicEntrySize(6)));
     // Setting the part up again on the same block does not add a second reference.
@@ -150,6 +260,8 @@
     EXPECT_EQ(Entry(first)->block->referenceCount, 1);
     EXPECT_EQ(Entry(second)->block->referenceCount, 2);
     EXPECT_EQ(Entry(part)->drawTiles[0].tile, &Tile(second, 0));
+    // The tile reads the second block at the part's new place.
+    ExpectTilesCoverGraphic(part);
     ASSERT_EQ(FreeGraphic(first, 0), 0);
     EXPECT_EQ(texture->Release(), 0u);
 }
@@ -176,8 +288,12 @@
     // handle with no draw tiles.
     EXPECT_EQ(SetupDerivedGraphic(sheet, handle, 64, 0, 8, 8, 0), -1);
     EXPECT_EQ(Entry(handle)->drawTileCount, 0);
-    // A width of 0 fails too.
+    // Nor does a rectangle starting at y 64, below the sheet's last row, overlap any.
+    EXPECT_EQ(SetupDerivedGraphic(sheet, handle, 0, 64, 8, 8, 0), -1);
+    EXPECT_EQ(Entry(handle)->drawTileCount, 0);
+    // A width or a height of 0 fails too.
     EXPECT_EQ(SetupDerivedGraphic(sheet, handle, 0, 0, 0, 8, 0), -1);
+    EXPECT_EQ(SetupDerivedGraphic(sheet, handle, 0, 0, 8, 0, 0), -1);
 }
 
 TEST_F(GraphicCreationTest, SizesBelowOneMakeNoHandle) {
